The setup of the busy play field trusts that everything goes well. It builds the scene even when the designer content was read with errors, and it waits without limit for the main scene while discarding all log messages. A broken content file can therefore give misleading timings, and a failed start-up hangs the benchmark silently. In both cases, setup should stop with a message that says what went wrong.

The constructor calls LoadContent and copies loaded.Content straight away, without looking at whether the load succeeded. ContentLoadResult promises complete content only when Errors is empty, and LoadContent never throws, so a mistake in a content file passes through here unnoticed. The scene then uses whatever could be read, for example a "frostMark" body that may be absent. The second weakness is the loop that steps the host until the active scene is named "Main". It has no other exit, and the log sink installed just before Start discards every message. If the main scene never becomes active, the process spins forever and shows no reason.

Both failures mean that the field cannot be built, so I throw std::runtime_error from the constructor. The alternative is to store a problem in the object and have each user of the field check it, but then a forgotten check would time a half-built scene, which is the very mistake I want to prevent. Throwing leaves no BusyField to measure. An uncaught exception probably ends the whole benchmark run, which I accept, because every field is built from the same content directory and would fail the same way. For the content message I use ErrorCount and FormatErrors, so the text names the file and the path of each listed problem.

For the wait I count simulated frames and not wall time, so the limit does not depend on how fast the machine is. The limit is 3600 steps of 1/60 s, which is one minute of game time. The longest wait I know of in the program is the 30-second interstitial timeout, and the host here runs with ads set to "never", so a minute should be generous. During start-up the sink keeps the last message, which probably points at the cause. The sink owns that string through a shared_ptr, because the host is destroyed after the constructor's locals when an exception unwinds, and it might still log then. Once "Main" is active I install the silent sink again, so the frames stepped afterwards do not pay for copying messages.

Suppose the content has two problems. Today the constructor goes on to configure the target and start the host. With the check it throws a message that begins "cannot build the busy field, the content has 2 problem(s):", followed by one indented line per problem. Now suppose "Main" never becomes active. Today the loop never ends, while the new loop makes 3600 steps and then throws with the last logged message, or with "nothing was logged" if there was none. If "Main" becomes active after 200 steps, both versions make exactly 200 steps and carry on to the taps.

The boundary deserves a check: the scene name is tested before the counter, so a scene that becomes active on step 3600 is still accepted. A test should pin down that valid content reaches the taps as before, and that content with one error throws before any host is created. The data directory needs no extra cleanup for a failed start-up, since the constructor clears it before loading anything.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameHost.h"
 #include "content/ContentLoader.h"
@@ -23,6 +25,13 @@
         dataDir = std::filesystem::temp_directory_path() / "knife-bench-field";
         std::filesystem::remove_all(dataDir);
         ContentLoadResult loaded = LoadContent(KNIFE_SOURCE_CONTENT_DIR);
+        // Content with errors may be incomplete: the times of a scene built from it would mislead.
+        if (!loaded.IsValid()) {
+            std::string message = "cannot build the busy field, the content has " +
+                                  std::to_string(loaded.ErrorCount()) + " problem(s):";
+            for (const std::string& error : FormatErrors(loaded)) message += "\n  " + error;
+            throw std::runtime_error(message);
+        }
         ContentData content = loaded.Content;
         // Five targets of the heaviest body, four obstacles each, turning steadily.
         TargetConfigData target;
@@ -44,9 +53,22 @@
         options.ads = "never";
         host = std::make_unique<app::GameHost>(options);
         scenes::SetContent(std::make_shared<const ContentData>(std::move(content)));
+        // Shared with the sink, which the host may still call while it is destroyed after a throw.
+        auto lastMessage = std::make_shared<std::string>("nothing was logged");
+        host->Engine().SetLogSink([lastMessage](const std::string& message) { *lastMessage = message; });
+        host->Start();
+        // A minute of game time; a main scene that is not up by then is not coming.
+        constexpr int startUpFrameLimit = 60 * 60;
+        int startUpFrames = 0;
+        while (host->Engine().ActiveScene().Name() != "Main") {
+            if (startUpFrames == startUpFrameLimit)
+                throw std::runtime_error("the main scene is not active after " + std::to_string(startUpFrames) +
+                                         " frames; last message: " + *lastMessage);
+            host->Step(1.0 / 60);
+            ++startUpFrames;
+        }
+        // Silent from here on, so that the timed frames do not pay for keeping messages.
         host->Engine().SetLogSink([](const std::string&) {});
-        host->Start();
-        while (host->Engine().ActiveScene().Name() != "Main") host->Step(1.0 / 60);
         // Break two targets (their debris flies) and stick knives in the third.
         for (int i = 0; i < 8; ++i) {
             Tap();
